The recovery tests protect the player's file better than the reward file, although the reward record is what keeps a rewarded unlock from being lost. The reward file is tried with a single kind of damage, and no test kills the process while rewards are being unlocked. The kill test can also pass when the saving child fails by itself, because its exit is never looked at. Reward recovery should face the same kinds of damage as the player's file, reported unlocks should survive a kill and an app update, and a failing child should fail the test.

The promise worth testing here is that an item won through an ad stays won. That depends on the reward file at least as much as on the player's file, because the reward record is the part that has to outlive a rebuild. The present tests lean the other way, so I want to bring the reward side up to the same level without touching the program itself.

DamagedRewardFileIsRecovered has two cases, and both spoil the file in the same way: they write an object whose DefaultRewardData is the number 3. That exercises the type check only. An empty file, a truncated one, a flipped bracket, an array at the top level and very deep nesting are all described in kDamages, but this test never applies them to the reward file.

The table cannot be reused as it stands, because of its "wrong types" entry. That entry writes an object with only ListCurrentDollData set to "lots". The readers in DataJson ignore members they do not know and tolerate missing ones, so the reward reader would accept this text as a healthy record with empty lists. The case would then test the loss of a valid file, which is not what its name says.

I therefore give that entry two wrong members: ListCurrentDollData stays "lots" and DefaultRewardData becomes 3. The player's reader still trips over the first member and ignores the second, while the reward reader ignores the first and trips over the second. A second table for the reward file would also work, but six of its seven entries would be copies. A comment above the table records that each entry must be refused by both readers, since a later addition could easily break that.

The reward test then needs each damage combined with a healthy and a spoiled previous copy. I build the combinations into a vector of Case first and keep the single loop over it, so the body keeps its shape. The trace is composed from the damage name and the way of recovery, so a failure names the exact combination. The seven damages and two copy states give fourteen cases. The spoiled copy keeps its "garbage" text, because the main file is the one being varied.

The kill test has a different weakness. The child calls _exit(3) when a save fails and _exit(4) when a report fails, and the parent collects the status with waitpid but never reads it. Suppose every SavePlayer call fails from the start. The pipe is empty, last stays at -1 and no player file exists, so the loop takes the continue meant for an early kill. All 200 default rounds then pass without one successful save.

With the new check the same situation fails in the first round. A child that leaves through _exit(3) is not a signalled child, so WIFSIGNALED is false and the assertion stops the test. I also require the signal to be SIGKILL, so a child that dies from an abort or a segmentation fault is not mistaken for one we killed. The one remaining race is harmless: if the kill arrives after the child has already exited, the status still holds the exit code.

The fork, pipe and kill sequence is needed a second time for rewards, so I move it into KillDuringSaves instead of copying it. It takes the save step as a function from a number to success, and it updates last through a reference. The details that make the sequence correct move along with it: the parent closes its write end before reading, it waits before draining the pipe, and a number is sent only after its save has returned. The helper contains fatal assertions and so returns void, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The player's test can count upwards without a practical end, but a reward test runs out of items. The helper therefore takes an exclusive upper bound, and a child that reaches it waits in pause() for the kill. Letting it exit normally would make a fast child look like a failed one under the new status check. The player's test passes the largest int as its bound, so it goes on saving until it is killed.

For rewards I considered saving a reward record directly, in the way the player's test saves its data. Going through DataController is the better test, because a real unlock concerns both files and the promise is about what the game sees at the next start. The child calls UnlockRewardItem and treats HasUnsavedChanges as failure, so a number on the pipe means that nothing was left pending. The designer data gains 80 locked hair items, hair10 to hair89, which do not collide with hair01, hair07 and hair09 in the small designer data.

The expectations have to allow for where the kill lands. If the last reported number is 5, hair10 to hair15 must be open. The child may have been partway through hair16, or finished with it and not yet reported it, so nothing is expected of that item. hair17 to hair89 were never touched and must still be locked. If nothing was reported, last is -1, hair10 is the undecided item and the rest must be locked.

These checks run after two starts. The first uses the same version and also requires that the store was not rebuilt, since a kill during an atomic save should leave nothing damaged. The second starts as version 9.9, where the unlocks have to come from the reward record. Without that second start, a reward file that lags behind could hide behind a correct player's file.

The parent keeps its own DataController open while the child works, and its memory is older than the files by the time Start closes it. Saving is retried only for pending changes, and the parent has none after a fresh start, so closing it should leave the child's files alone. The failure checks in the reward test read state through the store that Start returns, never through the old one. Each round also removes the data folder and sets the clear flag, because the preferences outlast the folder.

Each reward round opens the store three times, so I choose a default of 50 rounds there and leave the player's test at 200. Both read the same POMELLE_KILL_LOOPS and POMELLE_KILL_SEED variables, so a longer run covers both. I do not require a minimum number of reported saves, because the delay before the kill is random and below 20 milliseconds, and a slow disk could fail such a check with nothing wrong in the program. The status check catches the failing child without depending on timing.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "support/game/DataSupport.h"
@@ -33,6 +35,8 @@
   std::function<std::string(const std::string&)> apply;
 };
 
+// The player's file and the reward file are both spoiled with these, so each entry must be one that
+// the readers of both refuse.
 // Both truncations count on a file longer than what they cut: for a text under three bytes, size()
 // - 3 would wrap around and substr would return it whole.
 const Damage kDamages[] = {
@@ -47,7 +51,12 @@
        t[0] ^= 0x04;
        return t;
      }},
-    {"wrong types", [](const std::string&) { return std::string(R"({"ListCurrentDollData": "lots"})"); }},
+    {"wrong types",
+     [](const std::string&) {
+       // Valid JSON, so the refusal comes from the type check and not from parsing. A reader
+       // ignores members it does not know, hence one wrong member for each of the two files.
+       return std::string(R"({"ListCurrentDollData": "lots", "DefaultRewardData": 3})");
+     }},
     {"not an object", [](const std::string&) { return std::string("[1, 2, 3]"); }},
     {"deep nesting", [](const std::string&) { return std::string(50000, '[') + std::string(50000, ']'); }},
 };
@@ -110,21 +119,25 @@
 
 TEST_F(DataStoreTest, DamagedRewardFileIsRecovered) {
   struct Case {
-    const char* name;
+    const Damage* damage;
     // When false, the copy supplies top03 and only hair07 has to be worked out. When true, both
     // come from the player's file, where an unlocked item is gone from the locked lists.
     bool prevDamaged;
-  } cases[] = {{"from its previous copy", false}, {"from what the player's file proves", true}};
+  };
+  std::vector<Case> cases;
+  for (const auto& damage : kDamages) {
+    cases.push_back({&damage, false});
+    cases.push_back({&damage, true});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.damage->name) +
+                 (c.prevDamaged ? ", from what the player's file proves" : ", from its previous copy"));
     fs::remove_all(dir / "Data");
     UserData::SetIsClearData(true);
     DataController* dc = Start();
     dc->UnlockRewardItem(P::DRESS_TOP, "top03", T::TOP);
     dc->UnlockRewardItem(P::HAIR, "hair07", T::HAIR);  // the copy has top03 only
-    // Valid JSON with a number where the lists belong, so the refusal comes from the type check
-    // and not from parsing.
-    WriteRaw(RewardFile(), "{\"DefaultRewardData\": 3}");
+    WriteRaw(RewardFile(), c.damage->apply(ReadRaw(RewardFile())));
     if (c.prevDamaged) WriteRaw(RewardFile().string() + ".prev", "garbage");
     dc = Start();
     for (const char* name : {"top03", "hair07"}) {
@@ -200,49 +213,62 @@
   return v && *v ? std::atoi(v) : def;
 }
 
-// A child saves in a tight loop and reports each finished save on a pipe; it is killed at a random
-// moment. The file must parse and be no older than the last save reported done.
+// Forks a child that calls `save` in a tight loop, with rising numbers from `last` + 1 up to but
+// not including `end`, and reports each finished save on a pipe. The child is killed at a random
+// moment. `last` then holds the highest number reported, or its old value when there was none.
+void KillDuringSaves(std::mt19937& rng, int end, const std::function<bool(int)>& save, int& last) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    for (int n = last + 1; n < end; ++n) {
+      // _exit ends the child at once, without running the test program's exit handlers in the
+      // forked copy.
+      if (!save(n)) _exit(3);
+      // Sent only after the save has returned, so a number on the pipe stands for a finished save.
+      if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    }
+    // Out of numbers: wait for the kill, so that an exit always means a failure.
+    for (;;) pause();
+  }
+  // The parent must drop its own write end, or the read loop below would never see the end of the
+  // pipe and would hang.
+  close(fds[1]);
+  usleep(static_cast<useconds_t>(rng() % 20000));
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Waiting first means the child can write nothing more, so the pipe and the files are final when
+  // they are read.
+  waitpid(pid, &status, 0);
+  int n = 0;
+  while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+  close(fds[0]);
+  // A child that ended by itself could not save or report, which must not pass for an early kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// The child saves the player's file, which must parse and be no older than the last save reported
+// done.
 TEST_F(DataStoreTest, KillLoopDuringSaves) {
   const int loops = EnvInt("POMELLE_KILL_LOOPS", 200);
   std::mt19937 rng(static_cast<unsigned>(EnvInt("POMELLE_KILL_SEED", 11)));
   DollDataFiles files(dir.path());
   // Start() is not called in this test, so the folder has to be made here.
   fs::create_directories(dir / "Data");
+  CurrentData data;
+  // 200 dolls make each save longer, which raises the chance that the kill lands inside one.
+  data.ListCurrentDollData.assign(200, CurrentDollData{"0525420029002900380000000000", 0});
+  const auto save = [&](int n) {
+    data.ListCurrentDollData[0].DefaultDollId = n;
+    return static_cast<bool>(files.SavePlayer(data));
+  };
   // The highest save number known to be on disk, with -1 for none yet. It carries over between
   // rounds, so numbers keep rising from child to child.
   int last = -1;
   for (int loop = 0; loop < loops; ++loop) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      CurrentData data;
-      // 200 dolls make each save longer, which raises the chance that the kill lands inside one.
-      data.ListCurrentDollData.assign(200, CurrentDollData{"0525420029002900380000000000", 0});
-      for (int n = last + 1;; ++n) {
-        data.ListCurrentDollData[0].DefaultDollId = n;
-        // _exit ends the child at once, without running the test program's exit handlers in the
-        // forked copy.
-        if (!files.SavePlayer(data)) _exit(3);
-        // Sent only after the save has returned, so a number on the pipe stands for a finished
-        // save.
-        if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
-      }
-    }
-    // The parent must drop its own write end, or the read loop below would never see the end of
-    // the pipe and would hang.
-    close(fds[1]);
-    usleep(static_cast<useconds_t>(rng() % 20000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting first means the child can write nothing more, so the pipe and the file are final
-    // when they are read.
-    waitpid(pid, &status, 0);
-    int n = 0;
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(rng, std::numeric_limits<int>::max(), save, last)) << "loop " << loop;
 
     if (last < 0 && !fs::exists(PlayerFile())) continue;  // killed before the first save
     CurrentData loaded;
@@ -258,4 +284,45 @@
   }
 }
 
+// The child unlocks reward items through the whole store. An unlock reported done must be there at
+// the next start and after an app update.
+TEST_F(DataStoreTest, KillLoopDuringRewardUnlocks) {
+  // Fewer rounds than above by default, since each one opens the store three times.
+  const int loops = EnvInt("POMELLE_KILL_LOOPS", 50);
+  std::mt19937 rng(static_cast<unsigned>(EnvInt("POMELLE_KILL_SEED", 11)));
+  // hair10 to hair89, none of which is in the small designer data.
+  constexpr int kItems = 80;
+  const auto name = [](int n) { return "hair" + std::to_string(10 + n); };
+  DefaultData designer = data_test::SmallDesignerData();
+  for (int n = 0; n < kItems; ++n) designer.DefaultRewardData.HairData.push_back(data_test::Item(T::HAIR, name(n)));
+  const std::string text = DataJson::Dump(DataJson::ToJson(designer));
+  for (int loop = 0; loop < loops; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    fs::remove_all(dir / "Data");
+    UserData::SetIsClearData(true);
+    DataController* dc = Start("1.0", text);
+    int last = -1;
+    const auto unlock = [&](int n) {
+      dc->UnlockRewardItem(P::HAIR, name(n), T::HAIR);
+      return !dc->HasUnsavedChanges();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(rng, kItems, unlock, last));
+
+    const auto expectUnlocks = [&] {
+      for (int n = 0; n <= last; ++n) EXPECT_FALSE(dc->IsReward(P::HAIR, name(n))) << name(n);
+      // The item after `last` may be either, since the kill can fall inside its unlock or before
+      // its report. Those beyond it were never touched.
+      for (int n = last + 2; n < kItems; ++n) EXPECT_TRUE(dc->IsReward(P::HAIR, name(n))) << name(n);
+    };
+    // The store still open here has nothing pending, so closing it leaves the child's files alone.
+    dc = Start("1.0", text);
+    EXPECT_FALSE(dc->WasRebuilt());
+    expectUnlocks();
+    // An update rebuilds the player's file, so now the unlocks can only come from the reward
+    // record.
+    dc = Start("9.9", text);
+    expectUnlocks();
+  }
+}
+
 }  // namespace
